The camera ids, intervals and Jy2/Jy5 levels of an RF input sit in 8-bit or 16-bit fields, but their columns in `rf_inputs` can hold any integer. A stored number that does not fit is silently cut to its low bits: a first-priority camera of 257 loads as camera 1, and an information interval of 70000 loads as 4464.

Loading such a row should give the nearest value the field can hold, or no camera in the case of a camera id, and should log a warning naming the column and the input. Values that fit must load, print and write back as they do today.

The column descriptions give the two camera columns, the information interval, the self-test period, the Jy2 snooze time and four Jy5 levels the kind `Int`. According to `db_table.h`, that kind converts decimal text and stores it into the width of the field. The members in `rfinputs_tbl_t` are `uint8_t` or `uint16_t`, while an SQLite integer column accepts far larger numbers. When the number is too large, only its low bits remain.

The result of that is not merely imprecise. A `rfInputs_common_firstPriorityCamera` of 257 becomes 1, which is a valid camera local id but the wrong camera. A `rfInputs_common_infointerval` of 70000 becomes 4464, because 70000 minus 65536 is 4464. A `rfinputs_jy5_preSmokeThreshold` of 300 becomes 44. Each result looks like an ordinary setting, so nothing downstream can tell that it is wrong.

The setters that take a `rfinputs_tbl_t` cannot produce such a row, since their values already come from fields or arguments of these widths. The numbers would have to come from another writer of the database, such as an import or a manual correction. That makes the case rare, but the loader is the one place where the stored number and the field meet, so the check belongs there.

Two rules are needed, because the columns mean different things. For an interval or a level, the nearest value the field can hold is the best reading: someone who stored 70000 wants a long interval, and 65535 is closer to that than 4464. For a camera id, the nearest value makes no sense, because 255 would simply name some other camera. The record already uses 0 for no camera, so an id that does not fit becomes 0.

I could change `Kind::Int` in the engine so that it limits values for every table. That would alter what other modules load, and some of them may rely on the present conversion, so I don't want to widen the effect that far. I could also correct the values in `afterLoad`, but by then the field holds only the low bits and the original number is gone. The conversion itself has to do the work, and the `Custom` kind with a `Codec` exists for exactly that. The tamper column already uses one, so the pattern is familiar here.

The new codecs, `kSettingCodec` and `kCameraCodec`, differ only in how they parse. Both read the text with `safe_atoll`, which gives 0 for a NULL, just as `Int` does. `fieldLimit` derives the upper bound from `column.width`, so one byte gives 255 and two bytes give 65535, and no bound has to be repeated per column. Text beyond the 64-bit range saturates in the manner of `strtoll`, so it also ends up on the correct side of the check.

Negative numbers need the same care. At present a snooze time of -1 in the row becomes 255 in its one-byte field. With `parseSetting` it becomes 0, the nearest value the field can hold, and with `parseCamera` a negative camera id becomes 0 as well. A number inside the range passes through both functions unchanged: a camera id of 2 stays 2, and an interval of 600 stays 600.

A `Custom` column also has to bind and print itself, so `bindSetting` and `printSetting` take over what the engine does for an unsigned `Int`. The bind passes the field's value as an integer parameter, and every value of these widths fits an `int32_t`. The print uses the " %s = %u" form at the detail level, which is the default form that `db_table.h` gives for an unsigned integer field. The columns keep their names and their positions, so the column count and the order of the parser's indexes are unaffected.

The warning matters because of the write-back. Once a row has been loaded, `vtldb_setRfInputsTableFromShmem` stores the field's value, so the number 70000 is replaced in the database by what the field holds. This happens today too, only with 4464 instead of 65535. `storeSetting` therefore logs the stored number, the value taken, the column and the input's local id from `row.key`. It logs only when the two values differ, so a normal load produces no additional line.

Some neighbouring columns stay as they are on purpose. `rfInputs_common_inputDeviceType` and `rfinputs_enhancedPeriodicSupervisory` are 32-bit fields, and the parameter builder takes an `int32_t`, so the upper half of their range already needs separate thought when it is written back. The flags `rfinputs_jy5_statusLink` and `rfinputs_jy5_heatAlarmMonitoring` reduce any non-zero number to 1 and have no such problem. Status columns are a different matter again, because they hold reported state rather than settings.

The codecs read and write unsigned fields only: a signed member would quietly get a wrong bound, and a value above the `int32_t` range in a 32-bit member would be bound as a negative number. To keep a later column from falling into that, `limitedColumnsFit` walks `kColumns` at compile time and checks that every column with one of the two codecs is unsigned and one or two bytes wide. It sits beside the existing `static_assert` on the number of columns, so a mistake in the description stops the build there. The macros `INPUT_SETTING` and `INPUT_CAMERA` keep the kind and the codec together, since one without the other is useless.

A test should load a row with camera 257 and interval 70000 and expect 0 and 65535 in the record. It should also cover the boundaries: 255 and 256 for a one-byte level both give 255, but only the second logs a warning, and -1 gives 0. A row with ordinary values should load and print exactly as before. Finally, a load followed by `vtldb_setRfInputsTableFromShmem` should leave 65535 in the interval column, so that the value in the row and the value in shared memory agree.

@@ -18,6 +18,7 @@
 #include "shmem_devices_internal.h"
 #include "vtlutils_strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -71,6 +72,56 @@
 // The three functions travel together: parsing and binding work on the field found by inputTamper,
 // while printing looks at the whole row.
 constexpr db_table::Codec kTamperCodec = {parseTamper, bindTamper, printTamper};
+
+// The highest value of an unsigned field: 255 for one byte, 65535 for two.
+constexpr int64_t fieldLimit(const db_table::Column &column)
+{
+    return (int64_t{1} << (8 * column.width)) - 1;
+}
+
+// Stores the value taken for a column. A row's number that had to be replaced is logged, since the
+// next write-back overwrites it in the row.
+void storeSetting(const db_table::RowContext &row, const db_table::Column &column, void *field, int64_t stored,
+                  int64_t taken)
+{
+    if (taken != stored) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, " %s = %lld of RF input %d does not fit, taken as %lld", column.name,
+                   static_cast<long long>(stored), static_cast<int>(row.key), static_cast<long long>(taken));
+    }
+    db_table::storeInteger(field, column.width, static_cast<int32_t>(taken));
+}
+
+// An interval or level the field cannot hold becomes the nearest value it can.
+int parseSetting(const db_table::RowContext &row, const db_table::Column &column, void *field, const char *text)
+{
+    const int64_t stored = safe_atoll(text);
+    storeSetting(row, column, field, stored, std::clamp<int64_t>(stored, 0, fieldLimit(column)));
+    return 0;
+}
+
+// The nearest id would name another camera, so a camera id that does not fit becomes 0, no camera.
+int parseCamera(const db_table::RowContext &row, const db_table::Column &column, void *field, const char *text)
+{
+    const int64_t stored = safe_atoll(text);
+    const bool fits = stored >= 0 && stored <= fieldLimit(column);
+    storeSetting(row, column, field, stored, fits ? stored : int64_t{0});
+    return 0;
+}
+
+void bindSetting(const db_table::RowContext &, const db_table::Column &column, const void *field,
+                 db_internal::Params &params)
+{
+    params.integer(column.name, static_cast<int32_t>(db_table::readInteger(field, column.width, false)));
+}
+
+void printSetting(const db_table::RowContext &, const db_table::Column &column, const void *field)
+{
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, " %s = %u", column.name,
+               static_cast<unsigned>(db_table::readInteger(field, column.width, false)));
+}
+
+constexpr db_table::Codec kSettingCodec = {parseSetting, bindSetting, printSetting};
+constexpr db_table::Codec kCameraCodec = {parseCamera, bindSetting, printSetting};
 
 // The input device type of a row stored without one follows its device type.
 uint32_t defaultInputDeviceType(uint32_t deviceType)
@@ -103,6 +154,9 @@
 // DBT_STATUS columns in that row's status block, so the macro picked for a column decides where
 // its value is held.
 #define INPUT(name, member, kind) DBT_RECORD(rfinputs_tbl_t, name, member, kind)
+// Unsigned 8-bit and 16-bit settings whose stored number is checked against the field when loaded.
+#define INPUT_SETTING(name, member) INPUT(name, member, Custom).withCodec(&kSettingCodec)
+#define INPUT_CAMERA(name, member) INPUT(name, member, Custom).withCodec(&kCameraCodec)
 
 // The status block has no field for the malfunction, active-2, CO sensor
 // and acknowledge-status columns: they are neither loaded nor written back,
@@ -115,11 +169,11 @@
     DBT_DEVICE("rfInputs_common_lastSeen", lastSeen, Date).notLoaded(), // stored, never read back
     INPUT("rfInputs_common_zoneLabel", rfInputs_common_zoneLabel, Text),
     INPUT("rfInputs_common_enabled", rfInputs_common_enabled, Flag),
-    INPUT("rfInputs_common_firstPriorityCamera", rfInputs_common_firstPriorityCamera, Int),
-    INPUT("rfInputs_common_secondPriorityCamera", rfInputs_common_secondPriorityCamera, Int),
+    INPUT_CAMERA("rfInputs_common_firstPriorityCamera", rfInputs_common_firstPriorityCamera),
+    INPUT_CAMERA("rfInputs_common_secondPriorityCamera", rfInputs_common_secondPriorityCamera),
     INPUT("rfInputs_common_inputDeviceType", rfInputs_common_inputDeviceType, Int), // 0: see afterLoad
-    INPUT("rfInputs_common_infointerval", rfInputs_common_infointerval, Int),
-    INPUT("rfInputs_common_periodicBitExec", rfInputs_common_periodicBitExec, Int),
+    INPUT_SETTING("rfInputs_common_infointerval", rfInputs_common_infointerval),
+    INPUT_SETTING("rfInputs_common_periodicBitExec", rfInputs_common_periodicBitExec),
     DBT_STATUS("rfInputs_common_alarm3", _alarm3, Flag),
     DBT_STATUS("rfInputs_common_alarm4", _alarm4, Flag),
     DBT_STATUS("rfInputs_status_tamper", _isTampered, Custom) // after the type (column 2)
@@ -145,18 +199,31 @@
     DBT_STATUS("rfInputs_status_resetRequired", _resetRequired, Flag).notInStatusWriteBack(),
     DBT_STATUS("rfInputs_status_configurationUpdateRequired", _configurationUpdateRequired, Int).notInStatusWriteBack(),
     INPUT("rfInputs_input_ledEnabled", rfInputs_input_ledEnabled, Flag),
-    INPUT("rfinputs_jy2_safetysnooze", rfinputs_jy2_safetysnooze, Int),
+    INPUT_SETTING("rfinputs_jy2_safetysnooze", rfinputs_jy2_safetysnooze),
     INPUT("rfinputs_jy5_statusLink", rfinputs_jy5_statusLink, Flag),
-    INPUT("rfinputs_jy5_preSmokeThreshold", rfinputs_jy5_preSmokeThreshold, Int),
-    INPUT("rfinputs_jy5_preLowBattAlarm", rfinputs_jy5_preLowBattAlarm, Int),
-    INPUT("rfinputs_jy5_smokeLevelMonitoring", rfinputs_jy5_smokeLevelMonitoring, Int),
-    INPUT("rfinputs_jy5_temperatureLevelMonitoring", rfinputs_jy5_temperatureLevelMonitoring, Int),
+    INPUT_SETTING("rfinputs_jy5_preSmokeThreshold", rfinputs_jy5_preSmokeThreshold),
+    INPUT_SETTING("rfinputs_jy5_preLowBattAlarm", rfinputs_jy5_preLowBattAlarm),
+    INPUT_SETTING("rfinputs_jy5_smokeLevelMonitoring", rfinputs_jy5_smokeLevelMonitoring),
+    INPUT_SETTING("rfinputs_jy5_temperatureLevelMonitoring", rfinputs_jy5_temperatureLevelMonitoring),
     INPUT("rfinputs_jy5_heatAlarmMonitoring", rfinputs_jy5_heatAlarmMonitoring, Flag),
     INPUT("rfinputs_enhancedPeriodicSupervisory", rfinputs_enhancedPeriodicSupervisory, Int),
 };
 // Skipped columns count too, which is why they are listed although they have no field. Adding or
 // removing a column needs RF_INPUTS_COLUMNS changed with it, or the build stops here.
 static_assert(std::size(kColumns) == RF_INPUTS_COLUMNS, "one description per column");
+
+// The setting and camera codecs treat their field as unsigned and at most two bytes wide.
+constexpr bool limitedColumnsFit()
+{
+    for (const db_table::Column &column : kColumns) {
+        const bool limited = column.codec == &kSettingCodec || column.codec == &kCameraCodec;
+        if (limited && (column.isSigned || column.width == 0 || column.width > 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limitedColumnsFit(), "setting and camera columns need an unsigned 8-bit or 16-bit member");
 
 } // namespace
 
